The bad-device tests use handles that were never a device: a made-up address and null. A memory DC that once worked and has since been deleted is the likelier caller mistake, and it needs cases of its own. Realizing a palette, pasting, creating and selecting a buffer, animating and releasing through such a DC should give the same results as through a made-up one. The test that the screen keeps its picture should cover made-up, null and deleted DCs. A further test should show that the active buffer keeps its drawn pixel and its depth after buffers are created through a deleted DC.

The only bad handle with a name here is kMadeUp, the address 0x10, and the rows at the end of kRows pass nullptr. Neither value was ever a device. A platform layer could refuse both with a crude test, such as rejecting null and very small addresses, and still follow a pointer whose device is gone. A deleted memory DC is the case that tells such a check apart from one that knows which devices are alive, because its address looks ordinary and was valid a moment earlier.

The platform interface already has what I need: create_memory_dc returns a Device*, and delete_dc takes it back and returns a bool. A small helper, deleted_dc, creates one, deletes it and returns the old address as an RxDC. I put the delete inside EXPECT_TRUE, because a DC that was not really deleted would make every case built on it meaningless. Deleting the library's own memory DC from the state record would also produce a stale handle, but it would take away something the library probably needs for its later calls, and the test would then measure a different kind of damage.

The helper is a function and not a constant like kMadeUp. A constant would be made during static initialisation, before any fixture has set up its screen, and by the time a test ran, the same address could belong to a newer device. Calling deleted_dc in the row itself keeps the deletion close to the call under test. Some reuse of the address remains possible if a call creates a device internally. I expect that to be harmless for the results I check, since a live device should serve those calls just as well.

The five new rows follow the operations used with the made-up DC: realize, paste, create and select, animate, and release. Four of them expect 0. The create and select row expects 10, which is probably handle 1 times ten plus two successful selects. I expect creation to succeed because buffers live in memory and do not depend on the window's DC being a good one. These values rest on the platform treating a deleted device as it treats an unknown one, which is the behaviour the group exists to pin down.

A return value of 0 says little about a paste, because rx_buffer_paste is documented to return 0 always. The screen test is therefore the one that shows whether anything was drawn. Today it draws one white pixel, pastes once through kMadeUp, expects rgb[0] to be 0, then pastes through the real DC and expects 255. With the change it pastes through the made-up, the null and the deleted DC in turn and expects rgb[0] to be 0 after each one. Only then does the real paste run, and it still has to give 255.

For that loop I use a short table, kBadDcs, that pairs a name with a function returning the handle. The name goes into the failure message, so a broken case says which kind of DC drew on the screen. Storing functions instead of handles means the deleted DC is created inside the loop, immediately before its paste, which fits the reason for making deleted_dc a function.

The last test looks at the buffer instead of the screen. It draws a white 16-bit pixel at (0, 0), runs create_and_select through a deleted DC, and reads the active buffer with rx_buffer_pixels. Rows are stored bottom row first, so row 0 begins at (height - 1) * bytes_per_row, and both bytes there must still be 0xFF while bits is still 16. A wrong bitmap left active would show up in these checks. The test then repeats create_and_select with the real DC and expects 10 again, which shows that the library goes on working and that the handle was free to be given out once more.

The comment above the screen test speaks of a made-up DC alone, so it has to speak of a bad one of any kind. The existing checks keep their expected values, and the library itself does not change.

@@ -16,6 +16,26 @@
 }
 
 const RxDC kMadeUp = reinterpret_cast<RxDC>(uintptr_t{0x10});
+
+// A memory DC that was good until just now. Made afresh for every use, as
+// a later device may be given the same address.
+RxDC deleted_dc() {
+  platform::Device* dc = platform::create_memory_dc();
+  const RxDC handle = reinterpret_cast<RxDC>(dc);
+  EXPECT_TRUE(platform::delete_dc(dc));
+  return handle;
+}
+
+// One DC of each kind.
+struct BadDc {
+  const char* name;
+  RxDC (*make)();
+};
+constexpr BadDc kBadDcs[] = {
+    {"made-up", [] { return kMadeUp; }},
+    {"null", [] { return RxDC{nullptr}; }},
+    {"deleted", deleted_dc},
+};
 
 // A 16-bit buffer 0, active, with a palette realized in the real window.
 class BadDevices : public MisuseTest {
@@ -71,25 +91,50 @@
     {"realize in a null DC", [] { return through(nullptr, realize); }, 0},
     {"paste to a null DC", [] { return through(nullptr, paste); }, 0},
     {"release a null DC", [] { return through(nullptr, release); }, 0},
+    {"realize in a deleted DC", [] { return through(deleted_dc(), realize); }, 0},
+    {"paste to a deleted DC", [] { return through(deleted_dc(), paste); }, 0},
+    {"create and select with a deleted DC", [] { return through(deleted_dc(), create_and_select); },
+     10},
+    {"animate with a deleted DC", [] { return through(deleted_dc(), animate); }, 0},
+    {"release a deleted DC", [] { return through(deleted_dc(), release); }, 0},
 };
 
 TEST_F(BadDevices, AreRefusedAndTouchNothingElse) { run(kRows); }
 
-// The screen keeps the picture of the real DC: a paste through a made-up
-// one changes nothing, and the real DC still works after it.
+// The screen keeps the picture of the real DC: a paste through a bad one
+// of any kind changes nothing, and the real DC still works after them.
 TEST_F(BadDevices, LeaveTheScreenAsItWas) {
   arrange();
   const uint8_t white[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   rx_move_to(0, 0);
   rx_draw_block(white, 1, 1);
-  through(kMadeUp, paste);
   uint8_t rgb[3];
-  ASSERT_EQ(rx_screen_pixel(0, 0, rgb), 0);
-  EXPECT_EQ(rgb[0], 0);
+  for (const BadDc& bad : kBadDcs) {
+    through(bad.make(), paste);
+    ASSERT_EQ(rx_screen_pixel(0, 0, rgb), 0) << bad.name;
+    EXPECT_EQ(rgb[0], 0) << bad.name;
+  }
   paste();
   ASSERT_EQ(rx_screen_pixel(0, 0, rgb), 0);
   EXPECT_EQ(rgb[0], 255);
 }
 
+// Buffers come and go through a deleted DC; the active one keeps its pixel
+// and its depth, and the real DC serves the same calls afterwards.
+TEST_F(BadDevices, KeepTheActiveBufferWhenDeleted) {
+  arrange();
+  const uint8_t white[2] = {0xFF, 0xFF};
+  rx_move_to(0, 0);
+  rx_draw_block(white, 1, 1);
+  EXPECT_EQ(through(deleted_dc(), create_and_select), 10);
+  RxPixels view;
+  ASSERT_EQ(rx_buffer_pixels(&view), 0);
+  EXPECT_EQ(view.bits, 16);
+  const uint8_t* top = view.pixels + (view.height - 1) * view.bytes_per_row;
+  EXPECT_EQ(top[0], 0xFF);
+  EXPECT_EQ(top[1], 0xFF);
+  EXPECT_EQ(create_and_select(), 10);
+}
+
 }  // namespace
 }  // namespace rx::hardening
